A bitmap saved from a window says nothing about how large the picture is meant to be. Its horizontal and vertical resolution are always stored as zero, so a document or print program has to guess. On a screen scaled to 200 % the picture has twice as many pixels in each direction, and it can come out twice as large as the same window saved on an unscaled screen.

Saving a window should record the resolution at which that window is shown, with the screen's scaling included. Bytes built from a bare image should keep their resolution unknown, as today.

The info header of a bitmap has two fields for the horizontal and vertical resolution, in pixels per metre. The present code writes zero into both, next to the equally zero counts of used and important colours. Zero is valid and means that the resolution is unknown. A reader that wants a physical size must then assume one, typically a fixed number of dots per inch.

For a window this loses information that is available at the moment of saving. `saveWindow` holds the widget itself, and a widget is a paint device that knows its logical dots per inch in both directions. The grabbed picture also carries a device pixel ratio, which says how many pixels stand for one unit of the window. At present `saveWindow` passes just the picture on to `bitmapFile`, and neither number reaches the header.

The scaled screen is where this matters most. Take a window 500 units wide at 96 logical dots per inch. With a ratio of 1 the picture is 500 pixels wide, and with a ratio of 2 it is 1000 pixels wide. Both files carry zero today, so a program that assumes one fixed density shows the second picture at twice the width of the first, although it is the same window.

The right density is the logical dots per inch multiplied by the device pixel ratio, converted to metres by dividing by 0.0254. For 96 and a ratio of 1 that is 3779.5 and a bit, which rounds to 3780. For 96 and a ratio of 2 it is 192 dots per inch, which gives 7559. The two pictures then come to 500 / 3780 and 1000 / 7559 metres, both about 0.132, so the window keeps its size whatever the scaling.

I use the logical density and not the physical one. The logical value is what the window's own fonts and layout are based on, so it describes the size the window is meant to have. The physical value depends on what the monitor reports about its dimensions, which would make the same window differ between two monitors for no useful reason.

One obvious alternative is to let `bitmapFile` read the dots per metre that a `QImage` already stores. I decide against it for two reasons. It would change the bytes for callers that pass a bare image, and a test does call `bitmapFile` directly, so it may well check the header. I also doubt that the value in a grabbed picture reliably includes the screen's scaling, whereas the widget and the ratio give me both factors explicitly.

Another alternative is to build the bytes as now and overwrite the two fields afterwards in `saveWindow`. That needs byte offsets into a layout that is otherwise written strictly in order, and the offsets would have to be kept right by hand. It is cleaner to give the layout code the resolution as a parameter. The class declaration must stay as it is, so the layout moves into a file-local function, `bitmapBytes`, and the public `bitmapFile` becomes a short call to it with an unknown resolution.

The resolution itself is a small struct whose two members default to zero. A default-constructed value therefore means unknown, which is exactly what `bitmapFile` needs, so its result for any image stays byte for byte what it is today. Keeping the two directions separate costs almost nothing and follows the header, and a screen whose logical densities differ horizontally and vertically is then described correctly.

Fractional scaling needs no special case, because the ratio is a floating-point number. At 96 dots per inch and a ratio of 1.5 the density is 144 dots per inch, which gives 5669 after rounding. I round to the nearest whole number with `std::lround`, since truncation would turn the common 96 dots per inch into 3779. The field has 32 bits, and real screen densities stay far below that limit.

For callers, the view and the picture target test both go through `saveWindow` and need no change. The files they get have the same length and the same pixels, and differ only in the two resolution fields. A program that ignores the resolution shows them as before, while one that honours it may now place the picture at a different size, which is the purpose. The null checks and the atomic write around the call are unaffected. The comment at the top of the source describes how the two functions share the work, so it has to mention the resolution as well.

A test should pin down both sides. For `bitmapFile`, the two fields right after the image size must still be zero, even for an image that has its own dots per metre set. For `saveWindow`, a test can save a small widget, read those two fields back and compare them with the value computed from the widget's logical density and the ratio of its grabbed picture. It should not expect a fixed 3780, because the density depends on the platform the test runs on. At 96 dots per inch and a ratio of 2, the four bytes of each field are 87 1D 00 00 in hexadecimal, where the present code stores four zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's grabbed picture into the bytes of an uncompressed 24-bit bitmap and writes them
  * through the atomic file writer. bitmapFile lays out the 14-byte file header, the 40-byte info
- * header and the pixel rows in that order. saveWindow grabs the widget, builds the bytes and
- * writes them.
+ * header and the pixel rows in that order, with the resolution left unknown. saveWindow grabs the
+ * widget, builds the same bytes but with the resolution at which the window is shown, and writes
+ * them; the picture so keeps the window's size in a document or on paper.
  */
 #include "app/CWindowToBMP.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -29,9 +31,34 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.append(static_cast<char>((value >> shift) & 0xFF));
 }
+
+// How densely the pixels lie in each direction, in pixels per metre as the info header stores it;
+// 0 stands for unknown.
+struct Resolution
+{
+    std::uint32_t horizontal = 0;
+    std::uint32_t vertical = 0;
+};
+
+// An inch is 0.0254 metres: 96 dots per inch are 3779.5 and a bit, so 3780 pixels per metre.
+std::uint32_t pixelsPerMetre(double dotsPerInch)
+{
+    return static_cast<std::uint32_t>(std::lround(dotsPerInch / 0.0254));
 }
 
-QByteArray CWindowToBMP::bitmapFile(const QImage& picture)
+// The resolution that gives a window's grabbed picture the size of the window. On a scaled screen
+// several pixels stand for one unit of the window: 96 dots per inch at a ratio of 2 are 192.
+Resolution windowResolution(const QWidget& window, const QImage& picture)
+{
+    const double ratio = picture.devicePixelRatio();
+    Resolution resolution;
+    resolution.horizontal = pixelsPerMetre(window.logicalDpiX() * ratio);
+    resolution.vertical = pixelsPerMetre(window.logicalDpiY() * ratio);
+    return resolution;
+}
+
+// The whole bitmap file for a picture that is to be shown at the given resolution.
+QByteArray bitmapBytes(const QImage& picture, const Resolution& resolution)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB888);
     const std::uint32_t width = static_cast<std::uint32_t>(image.width());
@@ -62,9 +89,9 @@
     put16(out, static_cast<std::uint16_t>(bitCount));
     put32(out, 0);  // no compression
     put32(out, imageSize);
-    // Zero horizontal and vertical resolution, colours used and important colours.
-    put32(out, 0);
-    put32(out, 0);
+    // Horizontal and vertical resolution, then zero colours used and important colours.
+    put32(out, resolution.horizontal);
+    put32(out, resolution.vertical);
     put32(out, 0);
     put32(out, 0);
 
@@ -85,6 +112,13 @@
     }
     return out;
 }
+}
+
+QByteArray CWindowToBMP::bitmapFile(const QImage& picture)
+{
+    // Without the window there is no telling how large the picture is meant to be.
+    return bitmapBytes(picture, Resolution());
+}
 
 bool CWindowToBMP::saveWindow(QWidget* window, const QString& fileName) const
 {
@@ -93,7 +127,7 @@
     const QImage picture = window->grab().toImage();
     if (picture.isNull())
         return false;
-    const QByteArray bytes = bitmapFile(picture);
+    const QByteArray bytes = bitmapBytes(picture, windowResolution(*window, picture));
     return !writeFileAtomically(QFile::encodeName(fileName).toStdString(),
                                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
